The page tests check what a write sends and what a reply shows, but only as separate halves. No test shows that a page written to the receiver comes back with the same values, so the two directions could drift apart unnoticed. Please cover that round trip for the long and the short form. Include values that return in another shape: padded numbers, trimmed texts, a shortened phone number and an invalid IP sent with the domain name. Also, the ignored-reply test looks at just three controls; it should show that none of the record's fields changed.

The opening comment of this test file names the write frame and the read-back into the fields as two separate subjects, and the tests follow that split. One side compares bytes at offsets, the other feeds a prepared payload and compares texts. Nothing takes the bytes the page itself produced and hands them back to the page, which is what happens in practice when a user clicks "设置参数" and later "读回参数".

The gap matters because the two directions are separate code with separate expectations. If someone moved a field in both the writer's rows and the writer, the read-back rows would still pass, since their payload is built by hand in record(). Only a test that closes the loop sees such a drift. It also answers the question a user really has, namely whether the page shows what was set.

The second weakness is in repliesIgnored. Its comment says that the start-up values of the user group, the mode selection and the phone show that no ignored packet was parsed. Those are three controls, while the record fills fourteen. A decoder that rejected a packet late, after it had already put the port or the source table on the page, would pass today.

Both needs come down to one helper: the whole page as comparable text. I add pageTexts, which walks the record's fields and returns "name=value" strings built with fieldValue. I choose a QStringList rather than a list of pairs because QCOMPARE then reports the first differing entry with its field name in it, so a failure says at once which control is wrong.

The field names need to live in one place. The round trip also needs values to put on the page between the write and the reply, because otherwise the comparison would succeed on texts that never left the form. One constant, kBlankPage, serves both purposes: it holds each field's object name together with the value that stands there before the reply. pageTexts uses its names and setFields uses its values, so the two cannot disagree about which fields belong to the record.

The blank page empties the edit fields, unchecks the two check boxes, and selects QVX and GPRS. Emptying the number fields should raise no typing warning, as there is no character to reject and no length to exceed. The mode boxes cannot sensibly be empty, so the rows that choose VRS, GSM or CDMA are the ones that prove something about the modes. In the same way, the rows with a checked box prove something about the check boxes. After blanking, I verify that the page differs from the expected one, so that no row can pass on stale values.

For the reply I considered scripting the peer with answer(), triggered by the read request. That would need a second read click, because writeWithMarker already clicks "读回参数" and waits for the request to arrive. The received log would also have to be cleared first, or the rule would match the earlier request. It is simpler to notice that the marker's read request is still unanswered when writeWithMarker returns. Sending the frame at that point is exactly the reply the page is waiting for, and I say so in that helper's comment.

The written frame can be sent back unchanged. According to the link library's description, a write and a reply share the "$$" 'G' 'C' header and the same record, 119 bytes in the short form and 160 in the long one. I check the frame size first, 128 below firmware 13 and 169 from there on. If a write stops or times out, the test therefore fails there and not in a confusing wait for the status.

Most fields in each row are expected exactly as they were filled, so the expectation is taken from the page itself after setFields. A few values legitimately return in a different shape, and a row lists those in a column of its own, which pageTexts puts in place of the page's value. This keeps a row short: it states what is entered and only the exceptions to getting it back.

Take a small group entered as "7". The page sends one byte with the value 7, and the reader formats small groups with three digits, so the field comes back as "007". Likewise user group "20001" splits into head 20 and tail 1 and returns as "0020001", and port "09000" returns as "9000". At present no test connects the entered text with the returned one. With the new row, a change in how either side treats leading zeros shows up as a differing "Edit6=" or "Edit5=" entry.

The limits deserve a row too. An APN and a source table of 30 bytes, a domain name of 40 and a phone of 16 digits fill their fields, so there is no zero byte after them within the field and the reader has to stop at the field's size. If it ran on, the APN would pick up the credentials. A phone of 20 digits is the neighbouring case: it warns while it is typed, its first 16 digits are sent, and 1234567890123456 is what the page shows afterwards.

Two more cases are easy to misread. An invalid IP with the domain box checked is sent as four 0xFF bytes after a warning, so it comes back as 255.255.255.255 and not as typed. In the short form the domain flag and name are not sent at all, so the short reply leaves those two controls as they stand at that moment. In this test that means unchecked and empty, and the row states this explicitly.

Each row also compares the prompter's messages. The read-back puts texts into fields that are checked as they change, so a returned value which breaks a limit would add a warning. Only the rows for the long phone number and the invalid IP expect a message, and each expects exactly one.

In repliesIgnored I take the page before sendThenAck and compare it afterwards, and I leave the existing checks where they are. They still say something the new comparison does not, because the mode box's index of -1 is not visible in its text. If an ignored packet changed only Edit8, the three present checks would pass, while the comparison of the whole page would fail and name that field. Nothing outside the tests has to change, since all of this describes behaviour the page already has.

@@ -1,6 +1,7 @@
 // The "GPRS参数设置" page on the real window and device against a scripted receiver on a pty:
 // the write frame of both forms and every step that shapes it or stops it, the read-back into
-// the fields, the input checks of the number fields and the enablement rule.
+// the fields, what a written page shows when it is read back, the input checks of the number
+// fields and the enablement rule.
 #include "app/network_settings.h"
 
 #include <QCheckBox>
@@ -31,6 +32,24 @@
 
 using Fields = QList<QPair<QString, QString>>;  // object name, text ("1"/"0" for a check box)
 using ByteChecks = QMap<int, QByteArray>;       // frame offset -> bytes there
+
+// Every field that the long record fills, with the value writtenPageReadBack puts there before the
+// reply comes: empty texts, unchecked boxes and the modes QVX and GPRS. pageTexts takes its names
+// from here too.
+const Fields kBlankPage = {{"ComboBox2", "#1"},
+                           {"ComboBox3", "#0"},
+                           {"Edit5", ""},
+                           {"Edit6", ""},
+                           {"Edit7", ""},
+                           {"Edit8", ""},
+                           {"CheckBox1", "0"},
+                           {"Edit9", ""},
+                           {"Edit10", ""},
+                           {"Edit11", ""},
+                           {"Edit12", ""},
+                           {"Edit13", ""},
+                           {"CheckBox2", "0"},
+                           {"Edit20", ""}};
 
 // Sets fields by object name: line edits and editable combo boxes by text ("#n" selects item
 // n of a combo box), check boxes by "1"/"0".
@@ -67,6 +86,19 @@
     return "?";
 }
 
+// The record's fields as "name=value" texts, so that a failed comparison names the field. A field
+// listed in `instead` stands with the value given there, not with the one on the page.
+QStringList pageTexts(QWidget* form, const Fields& instead = {}) {
+    QStringList texts;
+    for (const auto& [name, blank] : kBlankPage) {
+        QString value = fieldValue(form, name);
+        for (const auto& [other, text] : instead)
+            if (other == name) value = text;
+        texts.append(name + "=" + value);
+    }
+    return texts;
+}
+
 // A 'G' 'C' record payload of the given length with everything else at typical values.
 QByteArray record(int length, const QByteArray& credentials = "MTIzOjU4Nw==") {
     // 13 fixed bytes, then phone (16), APN (30), credentials (30) and source table (30) make the
@@ -102,6 +134,8 @@
     void readBack();
     void readBackBytesWrittenBack_data();
     void readBackBytesWrittenBack();
+    void writtenPageReadBack_data();
+    void writtenPageReadBack();
     void repliesIgnored_data();
     void repliesIgnored();
     void inputChecks_data();
@@ -117,7 +151,8 @@
     // test here.
     void open() { QVERIFY(win_->openPort()); }
     // Clicks "设置参数" and returns what it wrote (empty when it stopped): "读回参数" follows
-    // as a marker, so everything before the read request is the write's.
+    // as a marker, so everything before the read request is the write's. The peer leaves that
+    // request unanswered; a test can send the reply itself.
     QByteArray writeWithMarker();
     // Sends a packet, then (after the packet gap) an acknowledgement, and waits for its status.
     void sendThenAck(const Bytes& packet);
@@ -532,6 +567,85 @@
     QCOMPARE(frame.mid(19, texts.size()).toHex(' '), texts.toHex(' '));
 }
 
+// `shown` lists only the fields that come back with another text than the one entered.
+void NetworkSettingsTest::writtenPageReadBack_data() {
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<Fields>("shown");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("start-up values") << 13 << Fields{} << Fields{} << QStringList{};
+    QTest::newRow("every field changed")
+        << 13
+        << Fields{{"ComboBox2", "#0"},
+                  {"ComboBox3", "#2"},
+                  {"Edit5", "1200255"},
+                  {"Edit6", "255"},
+                  {"Edit7", "10.1.2.3"},
+                  {"Edit8", "65535"},
+                  {"CheckBox1", "1"},
+                  {"Edit9", "13800138000"},
+                  {"Edit10", "3GNET"},
+                  {"Edit11", "abc"},
+                  {"Edit12", "def"},
+                  {"Edit13", "MOUNT1"},
+                  {"CheckBox2", "1"},
+                  {"Edit20", "ntrip.example.net"}}
+        << Fields{} << QStringList{};
+    QTest::newRow("GSM") << 13 << Fields{{"ComboBox3", "#1"}} << Fields{} << QStringList{};
+    // The record holds numbers, so the page's own padding replaces the typed one.
+    QTest::newRow("numbers come back in the page's format")
+        << 13 << Fields{{"Edit5", "20001"}, {"Edit6", "7"}, {"Edit8", "09000"}}
+        << Fields{{"Edit5", "0020001"}, {"Edit6", "007"}, {"Edit8", "9000"}} << QStringList{};
+    QTest::newRow("texts come back trimmed")
+        << 13 << Fields{{"Edit10", " 中国移动 "}, {"Edit11", "\t测量 "}, {"Edit12", " x"}}
+        << Fields{{"Edit10", "中国移动"}, {"Edit11", "测量"}, {"Edit12", "x"}} << QStringList{};
+    // No zero byte follows these texts in the record: the field's size ends them.
+    QTest::newRow("texts that fill their fields")
+        << 13
+        << Fields{{"Edit9", "1234567890123456"},
+                  {"Edit10", QString(30, 'a')},
+                  {"Edit11", "uuuuuuuuuu"},
+                  {"Edit12", "pppppppppp"},
+                  {"Edit13", QString(30, 's')},
+                  {"Edit20", QString(40, 'd')}}
+        << Fields{} << QStringList{};
+    // The one message is the typing check's; the 16 digits that return fit.
+    QTest::newRow("phone of 20 digits comes back cut")
+        << 13 << Fields{{"Edit9", "12345678901234567890"}}
+        << Fields{{"Edit9", "1234567890123456"}} << QStringList{"电话号码超过长度！"};
+    // Sent as four ff bytes.
+    QTest::newRow("invalid IP with the domain name")
+        << 13 << Fields{{"Edit7", "256.1.1.1"}, {"CheckBox2", "1"}}
+        << Fields{{"Edit7", "255.255.255.255"}} << QStringList{"IP输入有误！"};
+    // The short record has no domain fields, so they stay as blanked before the reply.
+    QTest::newRow("short form: the domain fields do not come back")
+        << 12 << Fields{{"Edit6", "010"}, {"CheckBox2", "1"}}
+        << Fields{{"CheckBox2", "0"}, {"Edit20", ""}} << QStringList{};
+}
+
+// The receiver answers a read with the record it was sent: the page shows what was written.
+void NetworkSettingsTest::writtenPageReadBack() {
+    QFETCH(int, firmware);
+    QFETCH(Fields, fields);
+    QFETCH(Fields, shown);
+    QFETCH(QStringList, messages);
+    open();
+    win_->form->hostFirmwareVersion = unsigned(firmware);
+    setFields(form(), fields);
+    const QStringList expected = pageTexts(form(), shown);
+    const QByteArray frame = writeWithMarker();
+    QCOMPARE(frame.size(), firmware < 13 ? 128 : 169);
+    // Blanked, so that the expected texts can only come from the reply.
+    setFields(form(), kBlankPage);
+    QVERIFY(pageTexts(form()) != expected);
+    // A write and a reply have the same frame, so the written bytes answer the marker's read.
+    win_->peer.send(toBytes(frame));
+    QTRY_COMPARE_WITH_TIMEOUT(win_->form->status(), QString("参数读取完毕！"), 10000);
+    QCOMPARE(pageTexts(form()), expected);
+    QCOMPARE(win_->prompter.messages(), messages);
+}
+
 void NetworkSettingsTest::repliesIgnored_data() {
     QTest::addColumn<QByteArray>("packet");
     const QByteArray full = qbytes(gcFrame(record(160)));
@@ -548,7 +662,9 @@
 void NetworkSettingsTest::repliesIgnored() {
     QFETCH(QByteArray, packet);
     open();
+    const QStringList before = pageTexts(form());
     sendThenAck(toBytes(packet));
+    QCOMPARE(pageTexts(form()), before);
     // Start-up values, user group 0020001, no mode item selected (-1) and phone 1234567890, show
     // no ignored packet was parsed.
     QCOMPARE(w().userGroupEdit->text(), QString("0020001"));
